A UI node that stretches over its whole parent, with zero `sizeDelta` and `anchoredPosition`, should get exactly its parent's rectangle. Today its corner can be off by a rounding error that depends on the pivot, although the pivot should have no effect there. A node whose own transform moves it without scaling picks up the same kind of error. Hit tests and drawing work from these rectangles, so edges that are meant to coincide should coincide. Please make both steps of the placement free of this error. Other results may differ from today's in the last bits only.

`RectIn` works out the corner by a round trip. It computes the spot where the pivot sits, as the low anchor plus `pivot` times the anchor span plus the anchored position, and then subtracts `pivot * size` to get back to the corner. On paper the two pivot terms cancel when `sizeDelta` is zero. In float arithmetic they do not have to, because the spot is usually a larger number than the corner and is stored with coarser steps. Whatever the corner loses on the way to the spot does not come back with the subtraction.

One axis shows it. I take a parent with `x` 0.1 and width 720, and a child with anchors 0 and 1, a centred pivot, and zero `sizeDelta` and `anchoredPosition`. The spot should be 360.1, but floats between 256 and 512 are 1/32768 apart, so it is stored as about 360.100006. Subtracting 360 gives a corner of about 0.100006 instead of 0.1. With a pivot of 0 the same child gets 0.1 exactly. The pivot therefore changes the result in a case where it should have no influence at all.

`PlaceUI` makes the same round trip when it applies the node's own transform. It already knows about the problem: a comment and an early return let an untouched transform skip the calculation. That covers just one case, though. If a laid rectangle has `x` 0.1 and width 720, and the node has a local position of 10 at unit 1 and scale 1, the code goes through a spot of about 370.100006 and ends at about 10.100006. The float nearest to 10.1 is about 10.1000004, so a plain move costs accuracy that it has no reason to cost.

These errors are far below a pixel, and I don't want to overstate them. But `Rect::Contains` compares exactly, with the low edge included and the high edge excluded so that neighbours share no pixel. `Rect` also has an exact equality operator. A child that is meant to cover its parent should satisfy both without a tolerance. `UISystem` places nodes through `PlaceUI` and several other callers read `UIRectOf`, so the place to get this right is the calculation itself.

Both steps are really the same operation: take a rectangle, give it a new size about its pivot, and move it. The corner then moves by the shift minus `pivot` times the growth in size. Written that way, a size that does not change contributes a growth of exactly zero, and a shift of zero contributes nothing, so the corner comes back as it was. I put this into one helper, `Reshape`, which takes the rectangle, the new size, the pivot and the shift.

In `RectIn` the starting rectangle is the one between the anchors, which is a single point where the anchors meet. Its new size is the anchor size plus `sizeDelta * unit`, the same sum as now, and the shift is `anchoredPosition * unit`. For the stretched child above, the growth is 0 and the corner is 0.1, whatever the pivot. For the default fields in a 720 by 1280 parent at the origin with a unit of 2, the anchor rectangle is the point (360, 640), the growth is 200 by 200 and the corner is (260, 540). The present code gives the same values there.

In `PlaceUI` the starting rectangle is the laid one, the new size is the laid size times the scale, and the shift is the local position times the parent's unit. The moved node above now ends at about 10.1000004. Scaling a 200 by 200 rectangle at (260, 540) by 0.5 about its centre gives a growth of -100 on each axis, so the corner moves by 50 to (310, 590), as the comment there says. The early return is no longer needed: with scale 1 and no position, the size and the unit are multiplied by 1 and the corner is left alone. A scale of 0 still collapses the rectangle onto its pivot.

I considered keeping the early return and adding a similar one to `RectIn` for full stretch. That would leave the moved node wrong and would need another special case for each further combination, such as a node stretched between inner anchors. I also considered passing the growth to the helper instead of the new size. For scaling, however, the size would then be the laid size plus a rounded difference, and it could stop being exactly the laid size times the scale. Passing the size keeps both size formulas as they are.

`RectIn` stands above the unnamed namespace that holds `ScreenOf`, so the helper has to come earlier in the file. I prefer one unnamed namespace at the top to two, so `ScreenOf` moves up next to `Reshape` with its body unchanged. The opening comment describes how the two steps work, so it should also say that they share this calculation and what that guarantees.

A test should compare with exact equality. A stretched child of a parent at a fractional position such as 0.1 should equal the parent's rectangle for pivots 0, 0.5 and 1, and so should a chain of such children. A child moved by its local position at scale 1 should have the laid corner plus the shift. The two worked examples in the comments are worth keeping as checks too. Existing tests that use whole pixels and halves should see the same numbers, while any that compare fractional results bit for bit still have to be checked.

@@ -2,7 +2,9 @@
  * Works out where UI nodes lie on the screen. UIPlacementOf climbs to the nearest Canvas or the
  * root, then PlaceUI runs once per node on the way back down, each result being the parent
  * placement of the next. Within PlaceUI, RectIn lays the node out by its anchors, and the node's
- * own position and scale are applied to that rectangle afterwards.
+ * own position and scale are applied to that rectangle afterwards. Both steps go through Reshape,
+ * which moves the corner only by what the size and the position change. So a node that keeps its
+ * parent's size and place has its parent's rectangle exactly, and so has a chain of such nodes.
  */
 #include "Engine/RectTransform.h"
 
@@ -14,17 +16,33 @@
 
 namespace vt {
 
+namespace {
+Rect ScreenOf(const Node& node) {
+  Platform& p = node.world().engine().platform();
+  return {0, 0, static_cast<float>(p.screenWidth()), static_cast<float>(p.screenHeight())};
+}
+
+// `rect` given the size `size` about its pivot point (the point at the fractions `pivot` of it),
+// then moved by `shift`. The corner is moved from where it is, not worked out again from the
+// pivot point, which would round it to the coarser steps of a larger number. With the same size
+// and a zero shift the result equals `rect`.
+Rect Reshape(const Rect& rect, const Vector2& size, const Vector2& pivot, const Vector2& shift) {
+  const Vector2 growth = size - Vector2(rect.width, rect.height);
+  const Vector2 corner = Vector2(rect.x, rect.y) + (shift - pivot * growth);
+  return {corner.x, corner.y, size.x, size.y};
+}
+}  // namespace
+
 Rect RectTransform::RectIn(const Rect& parent, const Vector2& unit) const {
   const Vector2 origin(parent.x, parent.y), extent(parent.width, parent.height);
-  // With the default fields, a 720 by 1280 parent at the origin and a unit of 2, the size is 200
-  // by 200, the spot (360, 640) and the corner (260, 540).
-  const Vector2 size = (anchorMax - anchorMin) * extent + sizeDelta * unit;
-  // The spot the pivot sits at: the point of the anchor rectangle at the pivot's fractions,
-  // moved by the anchored position.
-  const Vector2 anchorLo = origin + anchorMin * extent, anchorHi = origin + anchorMax * extent;
-  const Vector2 spot = anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition * unit;
-  const Vector2 corner = spot - pivot * size;
-  return {corner.x, corner.y, size.x, size.y};
+  // The anchor rectangle: the part of the parent between the anchors, a point where they meet.
+  const Vector2 anchorCorner = origin + anchorMin * extent;
+  const Vector2 anchorSize = (anchorMax - anchorMin) * extent;
+  const Rect anchored(anchorCorner.x, anchorCorner.y, anchorSize.x, anchorSize.y);
+  // sizeDelta grows it about the pivot and the anchored position moves it. With the default
+  // fields, a 720 by 1280 parent at the origin and a unit of 2, the anchor rectangle is the point
+  // (360, 640), the size 200 by 200 and the corner (260, 540).
+  return Reshape(anchored, anchorSize + sizeDelta * unit, pivot, anchoredPosition * unit);
 }
 
 Rect RectTransform::screenRect() const {
@@ -42,13 +60,6 @@
   return canvas ? canvas->scaleFactor() : 1.0f;
 }
 
-namespace {
-Rect ScreenOf(const Node& node) {
-  Platform& p = node.world().engine().platform();
-  return {0, 0, static_cast<float>(p.screenWidth()), static_cast<float>(p.screenHeight())};
-}
-}  // namespace
-
 UIPlacement PlaceUI(const Node& node, const UIPlacement& parent) {
   // A Canvas starts afresh from the screen, so the parent placement and the node's own transform
   // are ignored.
@@ -61,16 +72,12 @@
   const Vector2 pivot = rt ? rt->pivot : Vector2(0.5f, 0.5f);
   const Vector3& position = node.localPosition();
   const Vector2 scale(std::abs(node.localScale().x), std::abs(node.localScale().y));
-  // An untouched transform returns the laid rectangle as it is, without rounding from going to the
-  // pivot and back.
-  if (position.x == 0 && position.y == 0 && scale == Vector2(1, 1)) return {laid, parent.unit};
-  const Vector2 spot = Vector2(laid.x, laid.y) + pivot * Vector2(laid.width, laid.height) +
-                       Vector2(position.x, position.y) * parent.unit;
+  const Vector2 shift = Vector2(position.x, position.y) * parent.unit;
   const Vector2 size = Vector2(laid.width, laid.height) * scale;
   // Scaling keeps the pivot in place: a 200 by 200 rectangle at (260, 540) with a centred pivot
   // and scale 0.5 becomes 100 by 100 at (310, 590), and a unit of 2 becomes 1 for the children.
-  const Vector2 corner = spot - pivot * size;
-  return {{corner.x, corner.y, size.x, size.y}, parent.unit * scale};
+  // An untouched transform keeps the size and shifts nothing, so the laid rectangle stays as it is.
+  return {Reshape(laid, size, pivot, shift), parent.unit * scale};
 }
 
 UIPlacement UIPlacementOf(const Node& node) {
